Ranges are wrong on lines that the client sends in decomposed form. Looking up a name on such a line either misses it and selects the whole line, or stops at the unaccented letters of a different name, such as "cafe" inside a decomposed "café". Error columns also drift after Hangul written as separate jamo, and after vowel signs that compose with the preceding letter. On lines not in NFC, a name should be found as it reads in NFC, its range covering the matched letters with their combining marks, and columns should map back correctly through those sequences. Lines already in NFC must keep their ranges.

The server works with two versions of every line. The parser and the outline see the NFC form, while the client's positions refer to the received text, and DocumentModel keeps its lines as received, not normalised. Any range computed from parser or outline data therefore has to be carried from one form to the other. Two pieces of code are involved here, nfc_column_to_received_index and text_range_on_line, and both are wrong for some decomposed input.

nfc_column_to_received_index cuts the line into segments, adds up how many characters each has in NFC, and stops at the segment that contains the column. It opens a new segment at every character whose canonical combining class is 0. That rests on the assumption that a starter never composes with what stands before it, which Unicode does not guarantee. The vowel and final jamo of a Hangul syllable are starters and still compose with the leading consonant, and some Indic vowel signs behave the same way.

Take a line made of the three jamo U+1112, U+1161 and U+11AB followed by x. Its NFC form has two characters, the syllable and x, so x is at column 1 counting from 0. The present loop closes the first jamo with total at 1, then closes the vowel with total at 2, finds that 1 is less than 2, and returns index 1. That is the vowel in the middle of the syllable, while x is at index 3 of the received line.

text_range_on_line has a different problem: it calls text.find(needle) on the received bytes. structure.cpp passes it model.lines and a needle for an outline line, and that needle is probably taken from the normalised text. If the line spells é as e plus U+0301 and the needle holds the composed é, the bytes never match, and the documented fallback for an absent needle is the whole line.

The byte search can also succeed in the wrong place. Suppose the received line is a decomposed "café cafe" and the needle is "cafe". The search matches at offset 0, because the first four bytes are c, a, f, e and the accent only follows them. The result is units 0 to 4, which is the wrong word with its accent cut off. So a second search in NFC, run only after the raw search fails, is not enough. When the line is not in NFC, the NFC form has to be searched first and its answer has to stand.

For the segments I need a reliable test of whether a starter belongs to what precedes it. A hand-written list of jamo ranges and vowel signs would duplicate Unicode data that the normaliser already holds. Instead, joins_segment asks to_nfc directly: the starter joins if normalising the segment and the starter together gives something other than their separate NFC forms placed side by side. For the jamo, U+1112 with U+1161 gives one syllable rather than two characters, so the vowel joins, and the final consonant joins in the same way.

That test could normalise three strings for each starter, so two cheap checks come first. An ASCII character never composes with the character before it, so it returns false at once. If the joined text is already in NFC, nothing in it has composed, so the answer is also false. Only the remaining cases pay for the full comparison, and those are confined to segments that are really decomposed or sit next to something that is.

Both callers need the same segments but ask different questions, so I turn the loop into for_each_nfc_segment, which hands each segment to a callback together with its received span and its NFC span. nfc_column_to_received_index keeps its name, its parameters and its ASCII shortcut, so whatever calls it needs no change. It still returns the first received character of the segment that contains the column, and the number of characters in the line when the column lies past the end.

The new find_in_nfc searches the normalised line, converts the byte offset to a character span, and walks the segments once to collect the received characters that the span touches. It normalises the needle as well, because a caller that passes a decomposed needle gets a match on a decomposed line today, and searching only the composed form would lose that. The callback stops at the first segment that starts at or beyond the end of the match.

For the "café cafe" line, the NFC form places the second word at characters 5 to 9. The received line has one extra character, the combining accent, so the segments carry that span to received characters 6 to 10. These characters take one UTF-16 unit each, so the range becomes 6 to 10 instead of 0 to 4. With the composed "café" as the needle, the NFC span is 0 to 4 and the received range is 0 to 5, accent included.

Whole segments have a consequence that I accept. If a match ends on a base letter whose mark has no composed form, a line not in NFC now gives a range that includes the mark. A selection that ends between a letter and its mark is of little use to an editor, so covering the letter with its marks is the better result. An empty needle still gives an empty range at column 0, because the first segment already begins at the end of the empty span.

Lines already in NFC go through nfc_if_changed, which returns nothing for them, and then reach the same text.find as before, so their ranges do not move. If the needle is absent from the NFC form too, text_range_on_line returns the whole line, as its documentation promises. One case does change on purpose: a decomposed line that contains only "café" no longer counts as containing "cafe", and so it yields the whole line.

nfc_if_changed already exists further down, next to model_of, but text_range_on_line comes earlier in the file. I move the function up unchanged into the first anonymous namespace rather than repeat the is_nfc and to_nfc pair. No declaration in the header has to change, and the header's wording for text_range_on_line remains accurate.

Tests should pin the "café cafe" line at 6 to 10 for "cafe" and at 0 to 5 for the composed "café", plus the whole-line fallback when only the accented word is there. The same words in composed form should keep the ranges they have now. For columns, a document with an error after a jamo syllable should place its start past all three jamo, and a vowel sign such as U+09BE after U+09C7 deserves a case too. An ordinary base letter with an accent should be covered alongside them, since that mapping already works and has to stay as it is.

@@ -61,33 +61,103 @@
     return -1;
 }
 
-// Maps a character column of the NFC form of `line` back to a character index of `line`:
-// the line is cut into segments that each begin with a starter (canonical combining class
-// 0), and each segment counts as many characters as its own NFC form has.
-std::size_t nfc_column_to_received_index(std::string_view line, std::size_t column) {
-    if (is_ascii(line)) return std::min(column, line.size());
-    std::size_t total = 0;
+// The NFC form of a text, or nothing when the text is already in NFC.
+std::optional<std::string> nfc_if_changed(std::string_view text) {
+    if (is_nfc(text)) return std::nullopt;
+    return to_nfc(std::string(text));
+}
+
+// Whether the starter `next` normalises together with the `segment` before it. Most starters
+// do not, but the vowel and final jamo of a Hangul syllable and some Indic vowel signs
+// compose with the character they follow.
+bool joins_segment(std::string_view segment, std::string_view next) {
+    // No character composes with an ASCII one after it.
+    if (is_ascii(next)) return false;
+    std::string joined(segment);
+    joined += next;
+    if (is_nfc(joined)) return false;
+    std::string apart = to_nfc(std::string(segment));
+    apart += to_nfc(std::string(next));
+    return to_nfc(std::move(joined)) != apart;
+}
+
+// A stretch of a received line that normalises apart from its neighbours, as half-open
+// spans of characters.
+struct NfcSegment {
+    std::size_t begin = 0;      // in the received line
+    std::size_t end = 0;
+    std::size_t nfc_begin = 0;  // in the line's NFC form
+    std::size_t nfc_end = 0;
+};
+
+// Calls f(segment) for each segment of the line in order; f returns false to stop early. A
+// segment begins with a starter (canonical combining class 0) that does not join the
+// segment before it, and counts as many characters as its own NFC form has.
+template <typename F>
+void for_each_nfc_segment(std::string_view line, F&& f) {
+    std::size_t total = 0;          // characters of the NFC form in the closed segments
     std::size_t chars = 0;          // characters of `line` read so far
     std::size_t seg_byte = 0;       // where the open segment begins
     std::size_t seg_char = 0;
     auto close_segment = [&](std::size_t end_byte) {
         std::string_view segment = line.substr(seg_byte, end_byte - seg_byte);
+        std::size_t nfc_begin = total;
         total += segment.size() == 1 ? 1 : count_chars(to_nfc(std::string(segment)));
-        return column < total;
+        return f(NfcSegment{seg_char, chars, nfc_begin, total});
     };
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t at = i;
         char32_t c = decode_utf8(line, i);
-        if (chars > 0 && canonical_combining_class(c) == 0) {
-            if (close_segment(at)) return seg_char;
+        if (chars > 0 && canonical_combining_class(c) == 0 &&
+            !joins_segment(line.substr(seg_byte, at - seg_byte), line.substr(at, i - at))) {
+            if (!close_segment(at)) return;
             seg_byte = at;
             seg_char = chars;
         }
         ++chars;
     }
-    if (chars > 0 && close_segment(line.size())) return seg_char;
-    return chars;
+    if (chars > 0) close_segment(line.size());
+}
+
+// Maps a character column of the NFC form of `line` back to a character index of `line`: the
+// start of the segment that holds the column, or the line's end when the column is past it.
+std::size_t nfc_column_to_received_index(std::string_view line, std::size_t column) {
+    if (is_ascii(line)) return std::min(column, line.size());
+    std::size_t index = 0;
+    for_each_nfc_segment(line, [&](const NfcSegment& segment) {
+        bool inside = column < segment.nfc_end;
+        index = inside ? segment.begin : segment.end;
+        return !inside;
+    });
+    return index;
+}
+
+// A half-open span of characters of a received line.
+struct ReceivedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters of the received `line` that stand for the first occurrence of `needle` in
+// `normalised`, the line's NFC form. Segments are taken whole, so that a letter keeps its
+// combining marks.
+std::optional<ReceivedSpan> find_in_nfc(std::string_view line, std::string_view normalised,
+                                        std::string_view needle) {
+    std::string wanted = to_nfc(std::string(needle));
+    std::size_t at = normalised.find(wanted);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t first = count_chars(normalised.substr(0, at));
+    std::size_t last = first + count_chars(wanted);
+    ReceivedSpan found;
+    for_each_nfc_segment(line, [&](const NfcSegment& segment) {
+        if (segment.nfc_end <= first) return true;
+        if (segment.nfc_begin >= last) return false;
+        if (segment.nfc_begin <= first) found.begin = segment.begin;
+        found.end = segment.end;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -145,6 +215,14 @@
                          std::string_view needle) {
     std::uint32_t client = clamp_u32(line_number == 0 ? 0 : line_number - 1);
     std::string_view text = line_number >= 1 ? line_or_empty(lines, line_number - 1) : "";
+    // A line not in NFC is searched by its NFC form alone: its own bytes may miss a composed
+    // needle, or match the bare letters of an accented word.
+    if (std::optional<std::string> normalised = nfc_if_changed(text)) {
+        std::optional<ReceivedSpan> found = find_in_nfc(text, *normalised, needle);
+        if (!found) return {{client, 0}, {client, utf16_units(text)}};
+        return {{client, utf16_units_of_chars(text, found->begin)},
+                {client, utf16_units_of_chars(text, found->end)}};
+    }
     std::size_t at = text.find(needle);
     if (at != std::string_view::npos) {
         std::uint32_t start = utf16_units(text.substr(0, at));
@@ -167,12 +245,6 @@
     model.dialektos = std::move(parsed.dialektos);
     model.lines = client_lines(text);
     return model;
-}
-
-// The NFC form of a text, or nothing when the text is already in NFC.
-std::optional<std::string> nfc_if_changed(std::string_view text) {
-    if (is_nfc(text)) return std::nullopt;
-    return to_nfc(std::string(text));
 }
 
 }  // namespace
